StartReader in CCommPort is harder to follow than its job requires. The whole opening of the wire sits inside one condition, and the reconnect of the session comes after it. The steps in between are broken up by small blocks that exist only to take the lock for a single assignment. Open, Destroy and the plain getters spell out the same locking by hand. Please make the opening sequence read straight from top to bottom, and state the simple locked reads and replacements once. Results, open errors, waits and the order of closing must stay as they are.

StartReader does two jobs. If no reader is alive, it starts one and waits for its open report. In either case it then reconnects the attached session, and the answer of Connect becomes the result, or true without a session. The first job fills nearly the whole function and is nested under `if (!m_bReaderAlive)`, so the simple case of a running reader can only be understood by skipping to the bottom.

The second source of noise is the locking. Within that condition there are two brace blocks whose purpose is to limit a `std::lock_guard`: one creates the promise and fetches its future, the other stores `m_openError`. Open has a block of the same shape around the assignment of `m_strPortText`, and Destroy has one around the move out of `m_pSession`. PortText and LastOpenError are the reading counterpart, a guard followed by a return of one field.

These blocks come down to two operations. One copies a field while the lock is held. The other puts a new value into a field while the lock is held and, where needed, takes the old value away. I want each of them written once as a small function template local to this source file, called `ReadLocked` and `ExchangeLocked`. They take the mutex and the field as arguments, so they need no access to the class and the header stays untouched. `m_lock` is declared mutable, so the const getters can pass it as well.

I considered one general helper that runs a lambda under the lock. It would cover more cases, but a getter would then consist of a lambda with a capture and a return, which is no shorter than the guard it replaces. The two narrow helpers make each call a single statement. A place that has to decide something while it holds the lock should keep its own guard, because the check and the store belong together there.

`ExchangeLocked` returns the old value by value, built on `std::exchange`. This matters for more than convenience. The returned object belongs to the caller, so it is destroyed after the guard inside the helper has been released. Destroy relies on exactly this property today: it moves the session into a local variable under the lock and resets it outside, so that the session's destructor may call methods that lock. With the helper, Destroy takes the session out and calls `reset()` on the returned pointer, and the deletion still happens without the lock and still before `delete this`.

For StartReader I turn the condition around. A live reader leads straight to the reconnect and returns; everything after that is the opening sequence at one level of indentation. The reconnect is then needed in two places, so I put the rule that a port without a session answers true into a small function, `Reconnect`. It receives the result of `GetSession()`, and on the opening path that call still comes after the open wait, as it does now.

The promise also becomes simpler to set up. At present it is created in place inside `m_openReport`, and its future is fetched in the same locked block. I can create it as a local variable, fetch the future without a lock because no other thread knows the promise yet, and then move it into `m_openReport` under the lock. The essential condition is that it is stored before `m_pReader->start()`, or an early report would find nothing to fulfil. That order is kept, and the comment continues to say why.

ReportOpen fits the same pattern. Now it holds the lock, sets the value and then resets the optional, so that a second report does nothing. With `ExchangeLocked` it takes the promise out, leaves `std::nullopt` behind, and sets the value on the promise it took. The protection against a second `set_value`, which would throw, now comes from the removal itself, so I reword that comment to match.

There is one difference in timing here: the value is set after the lock is released. I consider this safe. The opening thread waits on the future, whose shared state stays alive independently of where the promise object is stored. When the opener wakes, it no longer risks waiting for `m_lock` behind the thread that has just reported. If the opener has already given up, the late report fulfils a promise that nobody waits for, and StopReader joins the thread as before.

As a first example, take a wire whose reader calls `ReportOpen(EOpenError::None)` and later ends, so that the closing `ReportOpen(EOpenError::Failed)` runs as well. Under the present lines the first call sets None and resets `m_openReport`, and the second finds it empty. Under the new lines the first call takes the promise away and sets None, and the second receives an empty optional and skips `set_value`. In both versions the opener gets None and LastOpenError returns None.

As a second example, take a reader that stays silent with `openWait` at its default of 5000 ms. Today `wait_for` does not return ready, `error` becomes Failed, it is stored in `m_openError`, StopReader joins the thread and the function returns false without touching the session. The new sequence takes the same steps in the same order. For a port whose reader is alive and whose session's Connect returns false, both versions skip the start and return false.

The order of the two flags needs care while the code is being flattened. `m_bReaderAlive` has to be set before the thread starts, because a reader that ends at once clears it, and a later assignment would mark a dead reader as alive. The leading StopReader also has to stay on the opening path, because it joins and frees the thread object of a reader that ended by itself before a new one replaces it.

Nothing should change for callers. The connection manager's worker calls StartReader directly on a port and also reads LastOpenError, and both keep their signatures and answers. PortText and LastOpenError still return copies made under the lock. The only new include is `<utility>`, for `std::exchange` and `std::forward`.

The behaviour worth pinning in tests is the existing one: a second StartReader on an open port calls Connect on the session again, a failed open returns false with its reason in LastOpenError, and a port whose reader ended by itself can be started once more. A session whose destructor calls PortText on its port would additionally confirm that Destroy deletes it without holding the lock. Probably the serial and UDP tests cover part of this already, and that still has to be checked.

@@ -11,6 +11,33 @@
 
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Copies a field out under its lock. The copy is made before the lock is released, so the caller
+// never looks at a field that another thread may be changing.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Stores a new value under the field's lock and hands the old one out. The old value is destroyed
+// by the caller, after the lock is released.
+template <typename T, typename U>
+T ExchangeLocked(std::mutex& lock, T& field, U&& value) {
+    std::lock_guard guard(lock);
+    return std::exchange(field, std::forward<U>(value));
+}
+
+// Runs the session's connect dialogue again; without a session there is nothing that could fail.
+bool Reconnect(CPortSession* session) {
+    return !session || session->Connect();
+}
+
+} // namespace
+
 CCommPort::CCommPort(const CCommTiming& timing) : m_timing(timing) {
     m_sendQueue.Init(kSendSlots);
 }
@@ -23,60 +50,47 @@
             return true;
         Close();
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_strPortText = portText;
-    }
+    ExchangeLocked(m_lock, m_strPortText, portText);
     return StartReader();
 }
 
 bool CCommPort::StartReader() {
-    if (!m_bReaderAlive) {
-        // A reader that ended by itself still leaves its thread object behind, which is joined and
-        // freed before a new one replaces it.
+    if (m_bReaderAlive)
+        return Reconnect(GetSession());
+    // A reader that ended by itself still leaves its thread object behind, which is joined and
+    // freed before a new one replaces it.
+    StopReader();
+    // The promise must be stored before the thread starts, or an early report would be lost.
+    std::promise<EOpenError> report;
+    std::future<EOpenError> opened = report.get_future();
+    ExchangeLocked(m_lock, m_openReport, std::move(report));
+    m_bRunning = true;
+    // Set before the start, so that a reader which ends at once is not marked alive again
+    // afterwards.
+    m_bReaderAlive = true;
+    m_pReader.reset(QThread::create([this] {
+        Run();
+        ReportOpen(EOpenError::Failed); // a reader that ends before it reported
+        m_bReaderAlive = false;
+    }));
+    m_pReader->start();
+    // A reader that stays silent for the whole open wait counts as failed and is then stopped
+    // and joined.
+    const EOpenError error =
+        opened.wait_for(m_timing.openWait) == std::future_status::ready ? opened.get() : EOpenError::Failed;
+    ExchangeLocked(m_lock, m_openError, error);
+    if (error != EOpenError::None) {
         StopReader();
-        std::future<EOpenError> opened;
-        {
-            std::lock_guard guard(m_lock);
-            // The promise must exist before the thread starts, or an early report would be lost.
-            m_openReport.emplace();
-            opened = m_openReport->get_future();
-        }
-        m_bRunning = true;
-        // Set before the start, so that a reader which ends at once is not marked alive again
-        // afterwards.
-        m_bReaderAlive = true;
-        m_pReader.reset(QThread::create([this] {
-            Run();
-            ReportOpen(EOpenError::Failed); // a reader that ends before it reported
-            m_bReaderAlive = false;
-        }));
-        m_pReader->start();
-        // A reader that stays silent for the whole open wait counts as failed and is then stopped
-        // and joined.
-        const EOpenError error =
-            opened.wait_for(m_timing.openWait) == std::future_status::ready ? opened.get() : EOpenError::Failed;
-        {
-            std::lock_guard guard(m_lock);
-            m_openError = error;
-        }
-        if (error != EOpenError::None) {
-            StopReader();
-            return false;
-        }
+        return false;
     }
-    CPortSession* session = GetSession();
-    return session ? session->Connect() : true;
+    return Reconnect(GetSession());
 }
 
 void CCommPort::ReportOpen(EOpenError error) {
-    std::lock_guard guard(m_lock);
-    if (m_openReport) {
-        m_openReport->set_value(error);
-        // Dropping the promise makes later reports harmless; setting its value twice would throw.
-        // This is why the reader's closing report can be made unconditionally.
-        m_openReport.reset();
-    }
+    // Taking the promise out makes later reports harmless; setting its value twice would throw.
+    // This is why the reader's closing report can be made unconditionally.
+    if (auto report = ExchangeLocked(m_lock, m_openReport, std::nullopt))
+        report->set_value(error);
 }
 
 bool CCommPort::Attach(std::unique_ptr<CPortSession> session) {
@@ -117,14 +131,9 @@
 
 void CCommPort::Destroy() {
     Close();
-    std::unique_ptr<CPortSession> session;
-    {
-        std::lock_guard guard(m_lock);
-        // Taken out under the lock but deleted outside it, so the session's destructor may call
-        // methods that lock.
-        session = std::move(m_pSession);
-    }
-    session.reset();
+    // Taken out under the lock but deleted outside it, so the session's destructor may call
+    // methods that lock.
+    ExchangeLocked(m_lock, m_pSession, nullptr).reset();
     // The object must come from new, and the caller may not touch it afterwards.
     delete this;
 }
@@ -138,13 +147,11 @@
 }
 
 QString CCommPort::PortText() const {
-    std::lock_guard guard(m_lock);
-    return m_strPortText;
+    return ReadLocked(m_lock, m_strPortText);
 }
 
 EOpenError CCommPort::LastOpenError() const {
-    std::lock_guard guard(m_lock);
-    return m_openError;
+    return ReadLocked(m_lock, m_openError);
 }
 
 bool CCommPort::IsOpen() const {
